A log sink cannot itself write a log line today: unless a holder keeps that line, the call tries to lock a mutex its own thread already holds, and the thread hangs. Let a sink call log(), logWarning() or logError() while it handles a line. Its line should reach the registered sinks after the current one, in the same order for all of them, so that a sink can report its own problems.

log() first looks at t_held and gives the line to the holder if there is one. Otherwise it locks the sink mutex and calls each sink with the mutex still held. If a sink calls log() from there and no holder is alive on the thread, the same thread tries to lock the same mutex again. The comment in log() admits that the mutex is not recursive and forbids the call. Formally this is undefined behaviour for a standard mutex, and in practice it is a hang. A sink that fails to do its work is exactly the kind of code that wants to call logWarning(), and that function goes straight to log().

A recursive mutex would cure the hang but spoil the order. Suppose the first sink answers "disk full" with "flushed", and the second sink collects lines. With recursion, the second sink would get "flushed" while the first is still handling "disk full", so it would record the answer before its cause. Releasing the mutex around the sinks is no better, because a sink could then be removed while its callback runs. I prefer to keep the lock as it is and let the nested line wait in a list that belongs to the delivering thread.

A thread-local pointer, t_fromSinks, is set only while the thread is delivering. log() checks it after t_held, so a holder that a sink creates for itself still gets the lines first, as it does now. If the pointer is set, the line is appended and log() returns without touching the mutex. The outer call then delivers the waiting lines to all sinks before it unlocks. In the example, the present code hangs at "flushed", while the new code gives the second sink "disk full" and then "flushed". A plain log("a") whose sinks write nothing gives each sink "a" once, as before.

Two details need care. A waiting line may cause a sink to write yet another one, so the loop has to use an index and move the string out before it calls the sinks, because the vector may reallocate under it. A sink may also throw. The pointer must not survive that, or later lines from this thread would go to a dead vector, so a small guard object resets it in its destructor. Lines still waiting at that moment are dropped, and the exception propagates as it does today. Two limits remain, and the comment should state them: a sink must not add or remove sinks, and one that answers every line with another line never lets log() return.

A test should register a sink that answers one particular line, with a LogCapture added before it and another after it, and expect both captures to hold the two lines in the same order. A second test should let a sink throw once, catch the exception, and check that the next line from that thread still arrives.

@@ -23,6 +23,21 @@
     return s;
 }
 thread_local HeldLines* t_held = nullptr;
+
+// Where log() puts the lines that sinks write while this thread is handing them a line; null at
+// any other time.
+thread_local std::vector<std::string>* t_fromSinks = nullptr;
+
+// Collects those lines while it lives. The destructor also runs when a sink throws; lines that
+// still wait are then dropped.
+struct SinkLines {
+    SinkLines() { t_fromSinks = &lines; }
+    ~SinkLines() { t_fromSinks = nullptr; }
+    SinkLines(const SinkLines&) = delete;
+    SinkLines& operator=(const SinkLines&) = delete;
+
+    std::vector<std::string> lines;
+};
 } // namespace
 
 // Holders nest as a stack: each saves the one it hides and its destructor puts that one back, so
@@ -42,11 +57,23 @@
         t_held->m_lines.emplace_back(line);
         return;
     }
+    // Written by a sink: this thread already has the mutex, and the call that took it delivers
+    // the line once every sink has had the current one.
+    if (t_fromSinks) {
+        t_fromSinks->emplace_back(line);
+        return;
+    }
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
-    // The mutex is not recursive, so a sink must not add or remove sinks, or log a line that no
-    // holder keeps.
+    // The mutex is not recursive, so a sink must not add or remove sinks. It may log, but one that
+    // answers every line with another would keep this call going forever.
+    SinkLines waiting;
     for (auto& [id, fn] : s.sinks) fn(line);
+    for (size_t i = 0; i < waiting.lines.size(); ++i) {
+        // Moved out first, as a sink that logs again may make the vector reallocate.
+        const std::string next = std::move(waiting.lines[i]);
+        for (auto& [id, fn] : s.sinks) fn(next);
+    }
 }
 void logWarning(std::string_view message) { log(std::string("warning: ") + std::string(message)); }
 void logError(std::string_view message) { log(std::string("error: ") + std::string(message)); }
